The text rules tests never exercise replaceToken, so a regression in filling tokens such as "[C]" would pass this test class unnoticed. Cover replacing repeated tokens, deleting a token, leaving a different token alone, and keeping a token whose closing bracket carries a combining mark.

The replace slot ends by comparing patternSearch.replaceAll, and the case rules follow directly after it. Neither of them reaches replaceToken, which textrules.h declares as a separate function with its own promise: every occurrence of an ASCII token is replaced where it stands as whole characters, with no combining mark attached to its closing bracket. The composer probably relies on it to fill in "[C]", so a silent change there would put wrong text into file names.

I want a separate data-driven pair of slots instead of more rows in replace_data. The replace slot fetches a pattern flag and a case sensitivity, and replaceToken takes neither of them, so its rows would carry columns that mean nothing. The token can be a fixed Latin-1 literal in the test function, which leaves text, replacement and expected as the columns. I name the slot token, because a member called replaceToken would hide the function under test inside the class.

The row that matters most is the marked bracket. For the text "[C]\u0301 [C]" with the replacement "7", the expected result is "[C]\u0301 7": the first token stays because U+0301 continues its bracket, and the second one is replaced. A plain substring replacement would give "7\u0301 7", and today no comparison in this class would notice that. Putting both tokens in one text also checks that a rejected occurrence does not end the search. The simpler row "[C] of [C]" must give "7 of 7", which fails if only the first token is handled.

An empty replacement has to delete the token, so "a[C]b" becomes "ab", and "a[E]" must come back as it was because it holds a different token. I leave out letter case and a replacement that itself contains the token, since the header comment on replaceToken settles neither, and a test should not fix behaviour that is not promised.

@@ -28,6 +28,8 @@
     void counter();
     void replace_data();
     void replace();
+    void token_data();
+    void token();
     void caseRules_data();
     void caseRules();
     void faults_data();
@@ -243,6 +245,26 @@
     QTEST(patternSearch.replaceAll(text), "expected");
 }
 
+// replaceToken fills in "[C]" wherever it stands as whole characters.
+void tst_TextRules::token_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every token") << u"[C] of [C]"_s << u"7"_s << u"7 of 7"_s;
+    QTest::newRow("deletes the token") << u"a[C]b"_s << u""_s << u"ab"_s;
+    QTest::newRow("another token stays") << u"a[E]"_s << u"7"_s << u"a[E]"_s;
+    // The accent belongs to the first closing bracket, so only the second token is whole.
+    QTest::newRow("marked bracket stays") << u"[C]\u0301 [C]"_s << u"7"_s << u"[C]\u0301 7"_s;
+}
+
+void tst_TextRules::token()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QTEST(replaceToken(text, "[C]"_L1, replacement), "expected");
+}
+
 // Lowercase and uppercase use full, locale-independent mappings: sharp s uppercases to "SS", and
 // lowercasing picks the final sigma from the characters around it.
 void tst_TextRules::caseRules_data()
